When two writers update different keys of the same settings file at the same moment, one update can vanish although both calls report success. Each writer reads the file, sets its own key and puts the whole file back, so the later one restores the old value of the other's key. With one saver running per monitor, that silently loses settings. Updates made at the same time should all survive, also when a writer reaches the file through a link or replaces it whole. A writer may wait briefly for another, but must not hang: after a bounded wait, or where waiting for turns is not possible, it writes as it does today.

WriteString is a read-modify-write sequence with nothing around it. It reads the file into contents, lets WithValue set one key, and hands the complete text to WriteWholeFile, which makes a temporary file and renames it over the old one. The rename ensures that a reader meets one whole file or another. It does not ensure that the text being renamed was built from the latest version of the file.

Take a file with section S holding A=0 and B=0. One writer sets A to 1 and another sets B to 2, and both call ReadFile before either of them renames. The first builds A=1, B=0 and the second builds A=0, B=2. Whichever rename comes last decides the whole file, so it ends as A=0, B=2 or as A=1, B=0. Both calls return true, and the error code is clear in both.

This is not a far-fetched schedule. The comment above the temporary file code already names the case of one saver per monitor under a daemon, each repairing the file. That comment protects each writer's temporary file from the others, but it says nothing about the keys the others have just written. Writers that store the same key hardly notice, because one of their values wins anyway. Writers of different keys lose data.

The cure is that a writer gets its turn before it reads and keeps it until after the rename. I put that into a small class, WriterTurn, whose constructor obtains the lock and whose OpenFile member releases it by closing the descriptor. WriteString creates the turn before ReadFile, so the text it changes is the text left by the previous writer. In the example, the second writer finds the lock busy, sleeps for 5 milliseconds at a time, and then reads A=1, B=0. It writes A=1, B=2.

The obvious thing to lock would be the settings file itself, but that does not work with a rename. The lock would belong to the replaced file, while the next writer opens the new one and locks it without meeting anyone. The file may also not exist yet. On POSIX I therefore use flock on the folder that holds it. The folder stays the same across renames, nothing extra is left in it, and the system drops the lock when the last descriptor for it is closed, even after a crash. Unrelated settings files in the same folder then share one lock, which only costs a short wait.

Windows has no flock in its C run time, so there the lock is a file named after the settings file with .lock appended. It is opened with _O_CREAT, _O_EXCL and _O_TEMPORARY. _O_EXCL makes a second opener fail with EEXIST, which LockWriters reports as busy. _O_TEMPORARY lets the system delete the file when its descriptor is closed, so a holder that dies should leave no stale lock. The file can be seen beside the settings for as long as a write runs.

Comparing the file again just before the rename and starting over if it has changed would be an alternative that needs no lock. I decide against it because a gap remains between the comparison and the rename, so it makes the loss rarer without ruling it out between two cooperating writers. It also repeats the temporary file, with its flush to disk, on each collision.

A lock must not turn a stuck process into a stuck saver. LockWriters never blocks: flock gets LOCK_NB, and the Windows open returns at once. WriterTurn does the waiting and gives up after kLockWait, which is 2000 milliseconds. After that the write goes ahead without the lock, exactly as every write does today. Failing instead would make a write return false where it succeeds now, and callers such as the platform layer report that failure onward.

The same rule covers places where no lock can be had. A folder that cannot be opened for reading, or a file system that refuses flock, leaves busy false, and the constructor returns at once. A folder that does not exist takes this path too, so a write to a path inside a missing folder still fails promptly with the reason from making the temporary file. On Windows, an error other than EEXIST is also treated as no lock. A refusal while the previous lock file is just being deleted could fall into that group, and I accept it, because waiting on EACCES would delay every failing write to a protected folder.

WriteWholeFile needs a turn as well. The Linux platform code calls it directly, and a complete replacement that lands between another writer's read and rename would be undone just like a single key. WriteString, however, can no longer call WriteWholeFile while it holds a turn. flock belongs to the open file description, so a second open of the folder in the same process would find the lock busy and wait out the full 2000 milliseconds. I move the temporary file and the rename into Replace, which takes no lock, and let both public functions call it once they have their turn.

Links need care because the lock depends on the folder. If one writer uses a link in one folder and another uses the real path in a different folder, locking the folder of the given path would give them two separate locks. The link must be resolved before the turn is taken, whereas the present code resolves it only inside WriteWholeFile, long after the read. FileNamedBy does this for both functions, using the same symlink_status and canonical calls, and the link itself still stays in place.

Resolving earlier must not change which error a caller sees. Today WriteString on a dangling link fails in ReadFile, finds that the type is symlink, and returns false with the error from the read. When canonical fails, FileNamedBy returns the path unchanged, so ReadFile still runs on the link and the same branch gives the same answer. Only if the read succeeds although the link could not be resolved does WriteString return the resolution error. Without that check, Replace would rename over the link itself. WriteWholeFile still returns the error from canonical directly.

ReadInt stays without a lock. Since a file is only ever replaced by rename, a reader gets a whole file at any moment, and making it wait would break the promise that a read does not wait for another process. The comment at CreateTemporary also needs adjusting. Unique temporary names still matter, because a writer that got no turn may run beside another one, but taking turns is now the normal case.

The test I would want starts several writers on one file, gives each its own key, lets them write for many rounds, and then checks that every key holds its writer's last value. A variant should send some writers through a link in another folder. After the writes, the settings folder should hold the settings file and nothing else. On POSIX, a further test can hold flock on the folder and check that WriteString still returns true after the bounded wait. The existing checks for folders, FIFOs and dangling links should pass unchanged, since those paths keep their results.

@@ -8,16 +8,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +56,19 @@
 long WriteSome(int fd, const char* data, unsigned size) { return _write(fd, data, size); }
 int SyncToDisk(int fd) { return _commit(fd); }
 int CloseFile(int fd) { return _close(fd); }
+// Tries once, without waiting, to get the lock that the writers of file share.
+// Gives the descriptor that holds it until it is closed, or -1; busy tells
+// whether another writer has it. The lock is a file beside the settings that
+// only one writer can make. The system deletes it when it is closed, also
+// when its holder dies, so none is left over to lock the others out.
+int LockWriters(const std::filesystem::path& file, bool& busy) {
+  std::filesystem::path lock = file;
+  lock += ".lock";
+  const int fd = _wopen(lock.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEMPORARY | _O_BINARY | _O_NOINHERIT,
+                        _S_IREAD | _S_IWRITE);
+  busy = fd < 0 && errno == EEXIST;
+  return fd;
+}
 #else
 int OpenForReading(const std::filesystem::path& path) {
   return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -88,6 +104,24 @@
 }
 int SyncToDisk(int fd) { return fsync(fd); }
 int CloseFile(int fd) { return close(fd); }
+// Tries once, without waiting, to get the lock that the writers of file share.
+// Gives the descriptor that holds it until it is closed, or -1; busy tells
+// whether another writer has it. The lock is on the folder: one on the file
+// itself would go with the old file at the rename, and the next writer would
+// lock the new one unhindered. It leaves nothing behind in the folder.
+int LockWriters(const std::filesystem::path& file, bool& busy) {
+  busy = false;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = OpenForReading(folder);
+  if (fd < 0) return -1;
+  int result;
+  do result = flock(fd, LOCK_EX | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  busy = errno == EWOULDBLOCK;
+  CloseFile(fd);
+  return -1;
+}
 #endif
 
 // An open file, closed when it goes.
@@ -113,6 +147,35 @@
 
  private:
   int fd_;
+};
+
+// How long a writer waits for the others, and how often it looks. A write
+// takes milliseconds: whoever holds the lock for longer than this is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// One writer's turn at a file, from before it reads the file until after the
+// rename: what it writes back then has the keys that the writers before it
+// set. Taken a second time by the same thread it would wait for itself.
+//
+// The turn is a courtesy, not a condition. Where there is no lock to be had
+// (a folder that cannot be read, a file system without locks), or when the
+// wait is over, the writer goes ahead without it; the file stays whole, but
+// a key set at the same moment may be lost.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const std::filesystem::path& file) : lock_(-1) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      bool busy = false;
+      lock_.Reset(LockWriters(file, busy));
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+ private:
+  OpenFile lock_;
 };
 
 // The whole of a regular file. The type is checked on the open file, so a
@@ -141,9 +204,10 @@
   }
 }
 
-// A file of its own beside target, made for this write only: several
-// writers at once (one saver per monitor under a daemon, each repairing the
-// file) never share one, so each ends with a whole file of its own to rename.
+// A file of its own beside target, made for this write only. Writers (one
+// saver per monitor under a daemon, each repairing the file) take turns, but
+// one that got no turn writes beside the others: they never share a temporary
+// file, so each ends with a whole file of its own to rename.
 std::optional<std::filesystem::path> CreateTemporary(const std::filesystem::path& target, OpenFile& file,
                                                      std::error_code& error) {
   static std::atomic<unsigned> made{0};
@@ -195,6 +259,31 @@
   return std::nullopt;
 }
 
+// The file that path names: path itself or, when that is a link, the file it
+// leads to. So a link stays one, and the writers that come through it share
+// the lock of those that name the file directly. A link that leads nowhere
+// gives path again, with the reason in error.
+std::filesystem::path FileNamedBy(const std::filesystem::path& path, std::error_code& error) {
+  std::error_code notThere;
+  if (std::filesystem::symlink_status(path, notThere).type() != std::filesystem::file_type::symlink) return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file;
+}
+
+// Puts bytes in the place of file, which is no link, by a temporary file and
+// a rename. The caller has the turn at the file: this takes none.
+bool Replace(const std::filesystem::path& file, const std::string& bytes, std::error_code& error) {
+  const std::optional<std::filesystem::path> temporary = WriteTemporary(file, bytes, error);
+  if (!temporary) return false;
+  std::filesystem::rename(*temporary, file, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(*temporary, ignored);
+    return false;
+  }
+  return true;
+}
+
 class IniErrorCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "ini"; }
@@ -220,41 +309,37 @@
 bool WriteString(const std::string& path, const std::string& section, const std::string& key,
                  const std::string& value, std::error_code& error) {
   error.clear();
-  const std::filesystem::path target = PathOf(path);
-  std::optional<std::string> contents = ReadFile(target, error);
+  std::error_code unresolved;
+  const std::filesystem::path file = FileNamedBy(PathOf(path), unresolved);
+  // Before the read: the contents must not grow old while another writes.
+  const WriterTurn turn(file);
+  std::optional<std::string> contents = ReadFile(file, error);
   if (!contents) {
     // Only a file that is not there is made anew. One that is there but
     // cannot be read (a folder, a FIFO, no permission, a dangling link) is
     // left as it is: its other contents would be lost.
     std::error_code ignored;
-    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ignored).type();
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
     if (type == std::filesystem::file_type::directory) error = std::make_error_code(std::errc::is_a_directory);
     if (type != std::filesystem::file_type::not_found) return false;
     error.clear();
     contents.emplace();
   }
-  return WriteWholeFile(path, WithValue(*contents, section, key, value), error);
+  // A link that could not be followed is not replaced by a file.
+  if (unresolved) {
+    error = unresolved;
+    return false;
+  }
+  return Replace(file, WithValue(*contents, section, key, value), error);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& updated, std::error_code& error) {
   error.clear();
-  const std::filesystem::path target = PathOf(path);
-  // A file that is a link stays one: the file it names is replaced.
-  std::filesystem::path file = target;
-  std::error_code notThere;
-  if (std::filesystem::symlink_status(target, notThere).type() == std::filesystem::file_type::symlink) {
-    file = std::filesystem::canonical(target, error);
-    if (error) return false;
-  }
-  const std::optional<std::filesystem::path> temporary = WriteTemporary(file, updated, error);
-  if (!temporary) return false;
-  std::filesystem::rename(*temporary, file, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(*temporary, ignored);
-    return false;
-  }
-  return true;
+  const std::filesystem::path file = FileNamedBy(PathOf(path), error);
+  if (error) return false;
+  // Not between another writer's read and its rename, which would undo this.
+  const WriterTurn turn(file);
+  return Replace(file, updated, error);
 }
 
 bool WriteString(const std::string& path, const std::string& section, const std::string& key,
